`StageRun::Run` does not follow the documented rule for stopping at rest. It ignores the electromagnets, so a play can stop as settled just after one was switched. It also compares bodies by their place in the list, so a reordered list looks like movement. A switched electromagnet should restart the second of stillness, and each body should be compared with its own earlier position. The rules that end and judge a play should also be readable apart from the frame loop. Distances, speeds, check times, outcomes and reported time left should otherwise stay as they are.

`Run` plays a schedule and then keeps playing until something ends the attempt. One of those endings is rest, controlled by `options.stopAtRest`. The documentation of that option says that a play stops once every character and bomb has stood still for a second with the electromagnets unchanged. The loop in `Run` implements the first half of that sentence and leaves out the second, because nothing in it reads the state of an electromagnet.

At present the loop takes `BodyPositions()` as a baseline when the schedule ends. About every half second it takes the positions again and calls the bodies moved if the number of bodies differs, if a pair of positions is more than 0.01 apart, or if a velocity from `BodyVelocities()` is over 0.05. If nothing moved, and the last movement was seen at least 1.0 s earlier, the loop breaks.

The missing electromagnet test matters when something switches a magnet after the schedule has finished. The schedule cannot do that, since its player is done by then, but `options.afterFrame` runs after every frame and a caller may tap from it. A body needs a moment to gather speed after a switch, and a check that falls inside that moment sees a still scene.

As an example, suppose the schedule ends at 10.0 s and a body lies still. The checks fall at about 10.5 and 11.0 s. The callback switches an electromagnet on shortly before the second check, when the body has moved 0.004 and has a speed of 0.03. Both values are under the limits, and about 1.0 s has passed since `lastMoved`, so the present loop breaks and the run is normally reported as a timeout. With the new rule the check at about 11.0 s finds that the on and off states differ from the baseline. It stores the new reading and sets the last change to that time, so the earliest stop at rest is at about 12.0 s.

The second weakness is the pairing by index. The comment above `Bodies` already warns that null entries are skipped and shift the later indexes. That is harmless within one frame, but the rest check compares two lists taken half a second apart. Take two iron bodies at rest at x = 1 and x = 4, with the same y and z, listed in the opposite order at the next check. The present code compares 4 with 1, gets a distance of 3 and reports movement. When each body is looked up by its object, both distances are 0 and the check is quiet. Whether the magnet list is really reordered during play still has to be checked, but the rest rule should not depend on it.

The opposite mistake is possible too. If one body leaves the list, another joins it, and the newcomer takes over both the index and the position, the present comparison sees no change. A lookup by object finds no earlier reading for the newcomer and counts that as movement. I keep the comparison of the list sizes as well, because a body that only disappears would otherwise go unnoticed by a loop over the current bodies.

I considered adding the electromagnet test to the existing loop, which would take only a few lines. That loop already holds three running values, four numeric limits and two nested conditions, and it sits between the code that drives frames and the code that judges the result. I prefer to give the rest rule a small class of its own, `RestWatch`, which keeps the last reading, the time of the last change and the time of the next check. `Run` then only asks whether a check is due and what it says.

`RestWatch` works on plain readings instead of calling back into the scene. A reading holds the object, position and velocity of each body, plus one on or off value for each electromagnet. The object pointer is used only as an identity and is not dereferenced after the reading is taken, because a body may be destroyed between two checks. An address could in theory be reused by a new object, but the position and speed tests still apply to that object.

Taking one reading per check also avoids building the body list twice, as the separate calls to `BodyPositions` and `BodyVelocities` do today. To avoid a second copy of the Rigidbody lookup, I move it into `VelocityOf`, and `BodyVelocities` uses that function. The order of the lookup stays the same: first the object itself, then its children, and zero when neither has a Rigidbody. In the same way, `MagnetOn` and the reading share one test for whether an electromagnet has an active magnet. The `at()` call stays in `MagnetOn`, so an index out of range still throws there.

The timing has to stay exactly as it is, because callers rely on the frame count and the seconds of a result. The first check is due 0.5 s after the schedule ends, each later one 0.5 s after the check before it, and the stop needs at least 1.0 s since the last change. The stored reading is replaced only when something changed, so slow drift still adds up: 0.006 per check passes once and is caught at 0.012. The comparisons with the 0.01 and 0.05 limits remain strict.

When `stopAtRest` is false, the present code still takes a baseline that it has no use for. An optional `RestWatch` makes the switch explicit, and the baseline is read only when the rule applies. The option is then read once, when the schedule has ended, instead of after every frame. That makes a difference only to a caller that changes its options object in the middle of a run, which is probably not done anywhere.

The outcome rules follow the loop directly, so I separate them as well. `OutcomeOf` receives the facts read at the end and keeps the order of the cases: a win that is not also marked lost, then a bomb at the finish, then a decided attempt with countdown time left, and otherwise a timeout. With a limit of 30 and 12 left, a decided attempt without a win is still a `Lose`, and with 0 left it is still a `Timeout`. `ReportedTimeLeft` keeps the clamp, so a timer at -0.02 is reported as 0. The comment on `TimeLimit` says that `Run` makes this test, so it has to name the new functions instead.

The two loops in `Run` also repeat the same steps, which are to play a frame and then call `afterFrame` if it is set. I put them in one local function, so both parts of the play treat the callback alike. The callback still runs before the rest check, and that order matters here: a switch made by the callback is already part of the reading taken after the same frame. The path for a failed schedule is not touched and keeps its error, frame count and seconds.

A test should pin down the electromagnet rule with a stage whose bodies settle: let the callback switch an electromagnet late in the quiet second, and expect the play to go on for at least another second unless the attempt is decided or the cap is reached. A second test should play the same schedule without such a callback and expect the seconds and outcome that it gives today. One thing still to check is whether some stage has an electromagnet that changes state on its own. Such a play would now run until the cap or a decision, which is what the documented rule asks for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,130 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rest rule behind RunOptions::stopAtRest: how far a body may be from its last noted place
+// (metres), how fast it may go (metres per second), how often it is looked at and how long
+// everything has to stay quiet (both in seconds of play).
+constexpr float REST_DISTANCE = 0.01f;
+constexpr float REST_SPEED = 0.05f;
+constexpr double REST_CHECK_SECONDS = 0.5;
+constexpr double REST_SECONDS = 1.0;
+
+// One active magnet is enough for the electromagnet to count as on.
+bool AnyMagnetActive(game::ElectroMagnet& electro) {
+    for (auto& m : electro.m_magnets) {
+        if (m && m->isMagnetActive)
+            return true;
+    }
+    return false;
+}
+
+// The Rigidbody may sit on the object or below it; without one the velocity is zero.
+glm::vec3 VelocityOf(zv::GameObject& object) {
+    zv::Rigidbody* rb = object.GetComponent<zv::Rigidbody>();
+    if (!rb)
+        rb = object.GetComponentInChildren<zv::Rigidbody>();
+    return rb ? rb->velocity() : glm::vec3(0.0f);
+}
+
+struct BodyReading {
+    // Says which body this is. Only compared, since the object may be gone by the next check.
+    const zv::GameObject* object;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// All that the rest rule looks at, taken within one frame.
+struct RestReading {
+    std::vector<BodyReading> bodies;
+    std::vector<bool> electrosOn;  // in scene order
+};
+
+// Decides when a play has come to rest. Rest takes two quiet checks in a row: with the last change
+// seen at 2.0 s, the check at about 2.5 s goes on and the one at about 3.0 s reports rest.
+class RestWatch {
+public:
+    RestWatch(RestReading start, double seconds)
+        : last_(std::move(start)), lastChange_(seconds), checkAt_(seconds + REST_CHECK_SECONDS) {}
+
+    // Whether the next check is due, so that a reading is taken only when it is used.
+    bool Due(double seconds) const { return seconds >= checkAt_; }
+
+    // Makes one check with the reading of this moment; true when the play is at rest.
+    bool AtRest(RestReading now, double seconds) {
+        checkAt_ = seconds + REST_CHECK_SECONDS;
+        if (!Changed(now))
+            return seconds - lastChange_ >= REST_SECONDS;
+        lastChange_ = seconds;
+        // Replaced only after a change, so slow drift adds up: 0.006 per check passes the first
+        // time, but the second sees 0.012, over the 0.01 limit.
+        last_ = std::move(now);
+        return false;
+    }
+
+private:
+    bool Changed(const RestReading& now) const {
+        // A switched electromagnet may not have moved anything yet, but it is about to.
+        if (now.electrosOn != last_.electrosOn)
+            return true;
+        // Catches a body that is gone, which the walk over the present ones would miss.
+        if (now.bodies.size() != last_.bodies.size())
+            return true;
+        return std::any_of(now.bodies.begin(), now.bodies.end(),
+                           [this](const BodyReading& body) { return Moved(body); });
+    }
+
+    bool Moved(const BodyReading& body) const {
+        // Slow as well as back where it was: a body swinging through its old place at a check is
+        // not at rest.
+        if (glm::length(body.velocity) > REST_SPEED)
+            return true;
+        // Looked up by object, since the place in the list may shift between two checks. A body
+        // that was not there before counts as movement.
+        auto before = std::find_if(last_.bodies.begin(), last_.bodies.end(),
+                                   [&](const BodyReading& b) { return b.object == body.object; });
+        return before == last_.bodies.end() ||
+               glm::distance(body.position, before->position) > REST_DISTANCE;
+    }
+
+    RestReading last_;
+    double lastChange_;
+    double checkAt_;
+};
+
+// What a play is judged by, read once after its last frame.
+struct EndOfPlay {
+    bool won = false;
+    bool lost = false;
+    bool decided = false;
+    bool bombFinished = false;
+    float timeLimit = 0.0f;  // 0: no countdown, and timeLeft means nothing
+    float timeLeft = 0.0f;
+};
+
+// The order of the cases matters: a win that is also marked lost falls through to the others.
+Outcome OutcomeOf(const EndOfPlay& end) {
+    if (end.won && !end.lost)
+        return Outcome::Win;
+    // Without a countdown, only a bomb at the finish makes a Lose.
+    if (end.bombFinished)
+        return Outcome::Lose;
+    // Decided against the player before the countdown ran out: the shutdown's uses are spent. With
+    // a 30 s limit, 12 s left is a Lose and 0 left a Timeout.
+    if (end.decided && end.timeLimit > 0.0f && end.timeLeft > 0.0f)
+        return Outcome::Lose;
+    // The countdown ran out, or the play stopped undecided, at rest or at the cap.
+    return Outcome::Timeout;
+}
+
+// Clamped so that a timer that has run below zero is reported as 0.
+float ReportedTimeLeft(const EndOfPlay& end) {
+    return end.timeLimit > 0.0f ? std::max(0.0f, end.timeLeft) : 0.0f;
+}
+
+}  // namespace
+
 // Boots a headless engine in this process, loads one level into it and plays a schedule of taps
 // frame by frame until the outcome is known. Load runs Boot and then LoadLevel; the rest relies on
 // the engine, game manager and UI manager these two set up. From then on time passes through
@@ -226,12 +351,7 @@
 // One active magnet is enough. An index out of range makes at() throw; a negative one does too,
 // since the cast turns it into a huge number.
 bool StageRun::MagnetOn(int magnet) const {
-    auto electros = Electros();
-    for (auto& m : electros.at(static_cast<size_t>(magnet))->m_magnets) {
-        if (m && m->isMagnetActive)
-            return true;
-    }
-    return false;
+    return AnyMagnetActive(*Electros().at(static_cast<size_t>(magnet)));
 }
 
 void StageRun::Frame() {
@@ -295,7 +415,8 @@
     return ui_->uiGameplay ? ui_->uiGameplay->timer : 0.0f;
 }
 
-// Zero means no countdown, as on level 1; Run tests this before it gives TimeLeft any meaning.
+// Zero means no countdown, as on level 1; OutcomeOf and ReportedTimeLeft test this before they give
+// the time left any meaning.
 float StageRun::TimeLimit() const {
     return level_ == 1 ? 0.0f : ui_->timer;
 }
@@ -338,7 +459,8 @@
 
 // The order is kibbos, bombs, then other bodies. BodyPositions, BodyVelocities and BodiesFinished
 // all walk this list, so within one frame the same index means the same body in each. Null entries
-// are skipped, which shifts the later indexes.
+// are skipped, which shifts the later indexes: across frames a body is known by its object, which
+// is how RestWatch pairs them.
 std::vector<StageRun::Body> StageRun::Bodies() const {
     std::vector<Body> out;
     for (auto& k : gm_->kibbos) {
@@ -378,13 +500,9 @@
 
 std::vector<glm::vec3> StageRun::BodyVelocities() const {
     std::vector<glm::vec3> out;
-    for (const Body& body : Bodies()) {
-        zv::Rigidbody* rb = body.object->GetComponent<zv::Rigidbody>();
-        if (!rb)
-            rb = body.object->GetComponentInChildren<zv::Rigidbody>();
-        // A body without a Rigidbody still gets an entry, zero, to keep the indexes aligned.
-        out.push_back(rb ? rb->velocity() : glm::vec3(0.0f));
-    }
+    // A body without a Rigidbody still gets an entry, zero, to keep the indexes aligned.
+    for (const Body& body : Bodies())
+        out.push_back(VelocityOf(*body.object));
     return out;
 }
 
@@ -412,14 +530,17 @@
 RunResult StageRun::Run(const Schedule& schedule, const RunOptions& options) {
     RunResult r;
     game::SolutionPlayer player(engine_->scene(), schedule, "stage " + std::to_string(level_));
+    // Every frame of the play goes through here, so the callback sees them all.
+    auto playFrame = [&] {
+        Frame();
+        if (options.afterFrame)
+            options.afterFrame();
+    };
     // The first Advance passes no time, so the player can act before any frame is played. After
     // that each frame is played first and its length handed over next.
     for (game::SolutionPlayer::State state = player.Advance(0.0);
-         state == game::SolutionPlayer::State::PLAYING; state = player.Advance(zv::Time::unscaledDeltaTime)) {
-        Frame();
-        if (options.afterFrame)
-            options.afterFrame();
-    }
+         state == game::SolutionPlayer::State::PLAYING; state = player.Advance(zv::Time::unscaledDeltaTime))
+        playFrame();
     r.taps = player.taps();
     r.offScreen = player.offScreen();
     r.tapMissed = !player.missed().empty();
@@ -434,50 +555,36 @@
     }
     // Then on until the outcome, the end of the countdown, the cap, or rest.
     double cap = seconds_ + options.maxSeconds;
-    std::vector<glm::vec3> last = BodyPositions();
-    double lastMoved = seconds_;
-    // Rest takes two quiet checks in a row. With the last movement seen at 2.0 s, the check at
-    // about 2.5 s goes on and the one at about 3.0 s stops the run.
-    double checkAt = seconds_ + 0.5;
+    // One walk over the bodies gives places and speeds together.
+    auto readRest = [this] {
+        RestReading now;
+        for (const Body& body : Bodies())
+            now.bodies.push_back(
+                {body.object, body.object->transform().position(), VelocityOf(*body.object)});
+        for (game::ElectroMagnet* electro : Electros())
+            now.electrosOn.push_back(AnyMagnetActive(*electro));
+        return now;
+    };
+    // Empty when the caller wants the play to go on through rest.
+    std::optional<RestWatch> rest;
+    if (options.stopAtRest)
+        rest.emplace(readRest(), seconds_);
     while (!Decided() && seconds_ < cap) {
-        Frame();
-        if (options.afterFrame)
-            options.afterFrame();
-        if (options.stopAtRest && seconds_ >= checkAt) {
-            checkAt = seconds_ + 0.5;
-            std::vector<glm::vec3> now = BodyPositions();
-            // A changed number of bodies counts as movement, since the two lists no longer pair up
-            // by index.
-            bool moved = now.size() != last.size();
-            for (size_t i = 0; !moved && i < now.size(); ++i)
-                moved = glm::distance(now[i], last[i]) > 0.01f;
-            // Slow as well as back where it was: a body swinging through
-            // its old place at a check is not at rest.
-            for (const glm::vec3& v : BodyVelocities())
-                moved = moved || glm::length(v) > 0.05f;
-            if (moved) {
-                lastMoved = seconds_;
-                // Replaced only after movement, so slow drift adds up: 0.006 per check passes the
-                // first time, but the second sees 0.012, over the 0.01 limit.
-                last = now;
-            } else if (seconds_ - lastMoved >= 1.0) {
-                break;
-            }
-        }
-    }
-    r.bombFinished = BombFinished();
-    // The order of the cases matters: a win that is also marked lost falls through to the others.
-    // With a 30 s limit, an attempt decided against the player with 12 s left is a Lose, and with
-    // 0 left a Timeout. Stopping at rest or at the cap is a Timeout too, unless a bomb is at the
-    // finish. Without a countdown, only that bomb makes a Lose.
-    if (Won() && !Lost())
-        r.outcome = Outcome::Win;
-    else if (BombFinished() || (Decided() && TimeLimit() > 0.0f && TimeLeft() > 0.0f))
-        r.outcome = Outcome::Lose;  // a bomb at the finish, or the shutdown's uses spent
-    else
-        r.outcome = Outcome::Timeout;
-    // Clamped so that a timer that has run below zero is reported as 0.
-    r.timeLeft = TimeLimit() > 0.0f ? std::max(0.0f, TimeLeft()) : 0.0f;
+        playFrame();
+        // After the callback, so that an electromagnet switched there is part of the reading.
+        if (rest && rest->Due(seconds_) && rest->AtRest(readRest(), seconds_))
+            break;
+    }
+    EndOfPlay end;
+    end.won = Won();
+    end.lost = Lost();
+    end.decided = Decided();
+    end.bombFinished = BombFinished();
+    end.timeLimit = TimeLimit();
+    end.timeLeft = TimeLeft();
+    r.bombFinished = end.bombFinished;
+    r.outcome = OutcomeOf(end);
+    r.timeLeft = ReportedTimeLeft(end);
     r.coins = Coins();
     r.frames = frames_;
     r.seconds = seconds_;
